When a device folds a response header over several lines, the kept header lines hold the continuation as a separate entry with no name, so the header's value is cut short. Readers of SUBSCRIBE answers should get a folded header as one complete "Name: value" line.

keep_header_line strips the line end and stores every non-empty line in header_lines as its own entry. That is wrong for the old folded form, in which a line beginning with a space or a tab carries on the previous header's value. perform_method is documented to return entries of the form "Name: value", and it serves SUBSCRIBE and UNSUBSCRIBE, whose callers read headers rather than a body. A fragment without a name breaks that form, and the header it belongs to loses part of its value.

I want to join the lines where they are stored. Every reader of header_lines then gets whole headers, and none has to know about folding. A small predicate next to header_number recognises a continuation, and keep_header_line appends its trimmed text to the last entry after a single space. For example, "SID:" followed by " uuid:1" gives two entries today, "SID:" and " uuid:1"; it will give the single entry "SID: uuid:1". Likewise, "SERVER: Linux/5.4" followed by a tab and "UPnP/1.1" becomes "SERVER: Linux/5.4 UPnP/1.1".

Some cases need care. A continuation with no entry before it has nothing to join, so it is stored as it is today. A line holding only spaces or tabs adds nothing to an existing entry, whereas today it becomes an entry of its own. Joining never stores more bytes than arrived, because the one space added replaces at least one leading space or tab. The append can throw just as emplace_back can, so it stays inside the same try block and nothing unwinds through curl.

A test should pin down both examples, a header continued over two further lines, a whitespace-only continuation and a continuation that comes first. It should also check that ordinary lines still make one entry each. Some libcurl versions probably unfold headers before calling back; in that case the new branch is simply not taken.

@@ -27,6 +27,12 @@
         return CURL_SOCKET_BAD;
     }
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Whether a header line carries on the value of the line before it: the old folded form, which
+// begins with a space or a tab.
+bool continues_header(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 std::optional<std::uint64_t> header_number(std::string_view line, std::string_view name) {
@@ -108,8 +114,14 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     try {
-        if (!line.empty())
+        if (continues_header(line) && !exchange.header_lines.empty()) {
+            // One space stands for the fold, so the joined line is no longer than what arrived.
+            const std::string_view more = trim_space(line);
+            if (!more.empty())
+                exchange.header_lines.back().append(1, ' ').append(more);
+        } else if (!line.empty()) {
             exchange.header_lines.emplace_back(line);
+        }
         return true;
     } catch (...) { // nothing may unwind through curl
         return false;
